When mirror or add has to undo a new site, it removes the site's own folder but not the folders above it that it created on the way. A mistyped path several levels deep therefore leaves a chain of empty folders behind. The undo should remove those too, as long as they are empty, and leave alone any folder that was there before. The same should hold when creating the path fails halfway, including when mirror recreates a known site's missing folder. In that last case the message should also give the reason the creation failed.

The undo of a new site rests on a single flag today. RunMirrorCommand sets folderExisted from fs::exists(folder, ignored) and then calls fs::create_directories, which makes the site's folder and also every missing folder above it. The flag only says whether the last of these was there before. Nothing records how many levels were made, so no later step can know that there is more to take back.

Both undo paths show the gap. The catch around AddSite calls fs::remove(folder, ignored) when folderExisted is false, and Withdraw removes the data folder and then calls fs::remove on the same folder. Each of them stops at that one level. The comment at the top of the file says that failures undo what they made, so the behaviour falls short of what the code claims for itself.

Take a folder argument of /srv/web/copies/site where only /srv/web exists. The present code creates copies and site. If the download does not start, Withdraw deletes the data folder and /srv/web/copies/site/, and /srv/web/copies stays behind empty. With the new code the noted list is /srv/web/copies/site followed by /srv/web/copies. Both are removed in that order, and /srv/web is not on the list, so it cannot be touched.

There is a third failure that undoes nothing at present. create_directories can make some levels and then fail on a deeper one, for example when the last name is longer than the file system allows. RunMirrorCommand then throws "cannot create the folder" at once, and the levels already made stay on disk. MirrorKnownSite has the same weakness, because it makes the folder of a known site in the same way when the copy is gone.

MirrorKnownSite also loses the cause of such a failure. It passes the same error variable to create_directories and then to is_directory, and only afterwards reads error.message(). The second call overwrites the first result. If the parent does not allow writing, the text will normally say that the folder does not exist, where it should say that permission was denied. RunMirrorCommand avoids this by giving is_directory a separate variable, and a shared helper should follow that version.

I therefore put the creation into one function, MakeFolder, which returns the folders it had to make and throws the existing message when the folder is not there afterwards. Before throwing it takes back whatever was made. Both callers use it, so the partial failure is handled in one place and the known-site message gets the right reason. The wording around that reason stays as it is in both functions.

The list comes from MissingFolders, which starts at the site's folder and walks up through parent_path until it meets something that is not missing. The result runs from the deepest folder to the highest, which is exactly the order in which removal has to go. The folder normally ends in a slash, and the parent_path of "/a/b/" is "/a/b", so the walk first drops that empty last part. Otherwise the same folder would be listed twice.

I considered creating the levels one by one with create_directory and noting each that reports it was made. That would be slightly more exact if another process creates one of the same folders at the same moment. However, it would also change which error is reported, for instance when the path names an ordinary file, where create_directories has an answer of its own. Keeping the single create_directories call preserves those reasons, and the present exists check already accepts the same small race.

The test for "missing" needs care, because it decides what may be deleted later. fs::exists with an error_code also answers false when the path cannot be examined, so a folder that is there could be mistaken for one made here. It also follows links, so a link whose target is gone looks missing. If such a link were on the list, the undo would delete the user's link. I compare symlink_status with file_type::not_found instead, which ends the walk in both situations.

Removal stays as careful as it is now. RemoveMadeFolders uses fs::remove, which does not delete a folder that holds something, and it ignores errors. If someone has put a file into /srv/web/copies in the meantime, site goes and copies stays. It tries every entry and does not stop at the first failure, because a path with ".." in it can contain an entry that cannot be removed while one above it can.

Withdraw takes the list in place of the flag. The walk begins at the site's own folder, so an empty list means that this folder existed, and the early return keeps its meaning: the data folder of a folder that was there before is not deleted. The local copy of the folder name is no longer needed, since the list holds the paths. The data folder is still read from the site before DiscardNewSite, because the site must not be used after that.

For a known site I use MakeFolder but drop its result. The site stays in the list when its download does not start, and its FolderCopyDirty flag is set right after the folder is made, so a later save will probably want to write the site's own data into that folder. Removing the folder again could turn a failed start into a failed save. Only a creation that itself fails is taken back there.

The catch after AddSite becomes a plain call to RemoveMadeFolders. With an empty list the loop does nothing, so the condition on folderExisted goes away without changing what happens to an existing folder. If a failing AddSite had already left data files in the new folder, that folder would stay, and so would the ones above it, since each is removed only when empty. That is the same limit as today.

A test should run mirror with a folder two missing levels deep and a start that is refused, then check that both levels are gone and that the existing parent remains. A second one should put a file into the upper new folder before the undo and expect that folder to survive. A third should use an overlong last name below a missing folder and expect the "cannot create the folder" message with nothing left on disk. It is also worth pinning that an existing empty site folder is still there after a failed start.

@@ -3,13 +3,16 @@
  * folders already in use, and asks for the password. It then creates, fills and places a new site
  * and, for mirror, downloads it while the session waits. A folder that already belongs to a known
  * site goes to MirrorKnownSite instead, which only downloads again a copy that is gone. Failures
- * undo what they made: AddSite discards an unplaced site, and Withdraw removes a placed one, with
- * any folder created for it, when its download does not start.
+ * undo what they made: AddSite discards an unplaced site, and Withdraw removes a placed one when
+ * its download does not start. MakeFolder reports the folders it made for a site, the missing ones
+ * above the site's folder included, and RemoveMadeFolders takes them back as far as they are
+ * empty.
  */
 #include "cli/MirrorCommand.h"
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "app/SiteController.h"
 #include "cli/CliSession.h"
@@ -68,6 +71,55 @@
     throw ECommandFailed("the folder " + folder +
                          " is not empty; choose a new or empty folder for the site, or give "
                          "--into-existing to download into it without replacing its files");
+}
+
+// Folders made for one site: the site's own first, then those above it, so
+// that removing them in this order empties each before its turn comes.
+using TMadeFolders = std::vector<fs::path>;
+
+// The folders that must be made before folder is there: folder itself and
+// those above it, up to the first that is not missing. Empty when folder
+// exists.
+TMadeFolders MissingFolders(const std::string& folder) {
+    TMadeFolders missing;
+    fs::path path(folder);
+    // The parent path of "/a/b/" is "/a/b", the same folder; the slash is dropped first so that
+    // it is not listed twice.
+    if (!path.has_filename()) path = path.parent_path();
+    std::error_code ignored;
+    // Only a path known to be missing is listed, since the undo may remove what is listed. One
+    // that cannot be examined ends the walk, and so does a link whose target is gone, which
+    // symlink_status sees as a link.
+    while (!path.empty() &&
+           fs::symlink_status(path, ignored).type() == fs::file_type::not_found) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
+}
+
+// Takes back folders that MakeFolder made; one that holds something by now
+// stays, and with it those above it.
+void RemoveMadeFolders(const TMadeFolders& made) {
+    std::error_code ignored;
+    // A failure does not end the loop: in a path with ".." an entry that cannot be removed may
+    // come before one that can.
+    for (const fs::path& folder : made) fs::remove(folder, ignored);  // only when empty
+}
+
+// Makes folder with every missing folder above it and returns those that were
+// missing. Raises ECommandFailed when folder cannot be made, with nothing left
+// of the folders made on the way.
+TMadeFolders MakeFolder(const std::string& folder) {
+    TMadeFolders missing = MissingFolders(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // is_directory gets its own error code, so the message below keeps the reason that
+    // create_directories gave.
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored)) return missing;
+    RemoveMadeFolders(missing);
+    throw ECommandFailed("cannot create the folder " + folder + ": " + error.message());
 }
 
 std::string PasswordOf(const TCommandLine& line) {
@@ -117,21 +169,23 @@
     return site;
 }
 
-// Takes back a site whose download did not start, with the data files the
-// placing wrote into a folder that did not exist before.
-void Withdraw(TCliSession& session, TSite& site, bool folderExisted) {
-    // Folder and data folder are copied before the discard, so the removal below does not read
-    // site afterwards.
-    const std::string folder = site.Folder();
+// Takes back a site whose download did not start. When its folder was made
+// for it, the data files the placing wrote there go too, and then the made
+// folders.
+void Withdraw(TCliSession& session, TSite& site, const TMadeFolders& made) {
+    // The data folder is copied before the discard, so the removal below does not read site
+    // afterwards.
     const std::string dataFolder = site.DataFolder();
     session.Controller.DiscardNewSite(site);
     // Saving keeps the site list on disk from holding the withdrawn site.
     session.Controller.SaveSitesFile();
-    // A folder that existed before is left alone, since its contents are not only this site's.
-    if (folderExisted) return;
-    std::error_code ignored;
+    // Nothing made means that the site's folder existed before; it is left alone, since its
+    // contents are not only this site's.
+    if (made.empty()) return;
+    std::error_code ignored;
+    // The data files go first, as the site's folder is removed only when it is empty.
     fs::remove_all(dataFolder, ignored);
-    fs::remove(folder, ignored);  // only when empty
+    RemoveMadeFolders(made);
 }
 
 // Downloads site attended; onNotStarted runs when the download did not start.
@@ -187,12 +241,9 @@
     // A site that is downloading now is not started a second time.
     if (session.Controller.IsActive(site))
         throw ECommandFailed(site.Name() + ": " + std::string(kSiteBusyText));
-    std::error_code error;
-    fs::create_directories(folder, error);
-    // Errors from create_directories go to error; is_directory confirms the folder before anything
-    // is written into it.
-    if (!fs::is_directory(folder, error))
-        throw ECommandFailed("cannot create the folder " + folder + ": " + error.message());
+    // The list of made folders is not kept: the site stays in the site list whatever becomes of
+    // the download, so its folder stays too.
+    MakeFolder(folder);
     site.SetAction(saStrip);
     site.FolderCopyDirty = true;
     session.Console.Line("The copy of " + site.Name() + " in " + folder +
@@ -274,29 +325,25 @@
     // The password is read before any folder is created, so a failed prompt leaves nothing on
     // disk.
     const std::string password = PasswordOf(line);
-    std::error_code ignored;
-    // Whether the folder was there before decides later whether the undo may remove it.
-    const bool folderExisted = fs::exists(folder, ignored);
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (!fs::is_directory(folder, ignored))
-        throw ECommandFailed("cannot create the folder " + folder + ": " + error.message());
+    // The folders made here are the only ones that the undo below may remove; there are none when
+    // the site's folder was there before.
+    const TMadeFolders made = MakeFolder(folder);
 
     TSite* site = nullptr;
     try {
         site = &AddSite(session, line, address, credentials, name, folder, password);
     } catch (...) {
-        // Only a folder created here is removed, so one that existed before stays.
-        if (!folderExisted) fs::remove(folder, ignored);  // only when empty
+        // Only folders made here are removed, so those that existed before stay.
+        RemoveMadeFolders(made);
         throw;
     }
     if (line.Command == TCliCommand::Add) {
         session.Console.Line("Added the site " + name + " (" + site->Folder() + ")");
         return ecDone;
     }
-    // For mirror, a download that does not start withdraws the new site and any folder created
-    // above; the lambda captures by reference and is called inside Download.
-    return Download(session, *site, [&] { Withdraw(session, *site, folderExisted); });
+    // For mirror, a download that does not start withdraws the new site and the folders made for
+    // it; the lambda captures by reference and is called inside Download.
+    return Download(session, *site, [&] { Withdraw(session, *site, made); });
 }
 
 }  // namespace quillon
